The model round-trip test compares the importing engine with the exporting one only while both are alive and while both run under the same image key. The library keeps the last picture's features per thread and reuses them across engines, so the importer is never shown to reach these boxes from features of its own. The test should also show that the imported model gives identical label-1 boxes when the importer must compute the features itself, after the exporter is destroyed, and when the re-exported file is loaded into another new engine.

The comparison in this test runs over two image keys, 500 and 501. For each key it calls ostrel_alg_runDetector_ptr on the exporter, copies the label-1 boxes, calls the same function on the importer with the same image record, and compares the two lists with memcmp. As a check on the loaded weights this is strict, because score, label and colour classes must all match byte for byte.

The weakness is in the shared record. The public header says that detection keeps the last picture's colour planes and feature map per thread, and that a second detection with the same image_key reuses them, even when another engine makes it. The exporter always runs first under a key, so the importer always runs second and is handed features that the exporter has just computed. The second key does not help, because the exporter runs first under that one too.

Key 500 shows this concretely. The exporter sees a key that is not the last one on the thread, so it computes the features of BloodImage_00006. The importer then gets key 500 again and scores its windows on that same feature map. If an imported engine set up its feature extraction wrongly, the present loop could still pass, because that part of the engine may not run at all. In real use the importer is usually in another process, where no exporter has prepared anything.

A related gap is the lifetime of the exporter. It is destroyed at the very end, next to the importer, so each comparison happens while the engine that trained the model still exists. If an imported model depended on something the trained engine holds, nothing here would expose it. The whole point of a model file is that it outlives its maker, so this belongs in this test.

The remedy for the first gap is a key that only the importer uses. After the loop I run the importer on the same picture under key 502 and compare the result with the exporter's boxes from the loop. The last key on the thread at that moment is 501, so the importer has to compute the features itself. The pixels are the same, so the expected boxes are the same, and the exporter's list from key 501 is a valid reference.

I considered replacing the shared keys with a separate key for each engine, which would be shorter. That would give up the case in which two engines share one feature map, and that case is documented behaviour worth keeping. The loop therefore still runs both engines under 500 and under 501, and the importer-only run comes in addition. Reversing the order of the engines under one key would also make the importer compute, but then the exporter would read the importer's features and a common error could cancel out.

For the second gap I destroy the exporter straight after the 502 comparison and run the importer again under key 503. The reference has to survive that destruction. The engine owns the box buffer it hands out, and the header says that every such buffer dies with the engine. The reference is a std::vector of copied ostrel_alg_box records, so it stays valid, and it is declared outside the loop so that the later comparisons can use it.

The re-exported file deserves one more step. At present its bytes are compared with the first file and then it is deleted without being loaded. Equal bytes already say a lot, but loading it lets me test an engine created after both earlier engines are gone. I destroy the importer, delete the first file, create a new engine with sensitivity 50, import the second file and compare under key 504. The import must also be silent, which is what the test already demands of the first import.

With five comparisons, repeating the detection and the memcmp loop inline would bury the intent. I put the detection into detect_positives, which builds the record, runs one engine and returns copies of its label-1 boxes, and the comparison into expect_same_boxes. The assertion inside the capture lambda leaves only the lambda, so a failed run is recorded as a failure and yields an empty list. An empty reference is then rejected, and an empty result on the other side fails the size check.

Fatal assertions need some care once they move into a helper, because ASSERT_EQ in expect_same_boxes returns from that function and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does today. The checks themselves stay as strict as they are: the exporter's list must not be empty, the sizes must agree, and each pair of records must be equal under memcmp.

Comparing all boxes instead of the label-1 ones would look like another way to sharpen the test, but I leave the filter in place. The present test limits its promise to label-1 detections, and I have no basis for claiming that the boxes below the threshold match as well. The training picture would be another possible input, but it would add little, because the question here is who computes the features and not which picture they come from.

Some surrounding details follow from this. The comment on sensitivity speaks of both engines, and with a third engine that is no longer accurate, so it has to speak of every engine. The second file is now imported as well as compared, so I remove any copy left by an earlier run before exporting, as the test already does for the first path according to its own comment. The introduction at the top should also state the wider promise.

What the test pins down afterwards is that the file alone carries the detector. The boxes agree on a shared feature map under 500 and 501, on the importer's own features under 502, without the exporter under 503, and from the second file under 504. The cost is three more detections and one more import, with no second training run, which is why I extend this test instead of writing a separate one. I expect these comparisons to pass with the library as it stands, since the header ties the random draws to training and not to detection, but the extended test still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // A trained model survives the file: export, validate, import into a fresh
 // engine, and the imported engine detects exactly what the exporting one
-// does. Public header only.
+// does. That holds on features the imported engine computes itself, after the
+// exporting engine is gone, and for the file the imported engine writes in
+// turn. Public header only.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,9 +37,34 @@
     return out;
 }
 
+// Runs one engine on the picture. The boxes are copies, so they outlive the engine's next run and
+// the engine itself. A failed run is a test failure and returns no boxes.
+std::vector<ostrel_alg_box> detect_positives(ostrel_alg *engine, const cv::Mat &pixels, int64_t key) {
+    const ostrel_alg_image image = image_record(pixels, key);
+    std::vector<ostrel_alg_box> found;
+    capture_stdout([&] {
+        ostrel_alg_box *boxes = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count), 0);
+        found = positives(boxes, count);
+    });
+    return found;
+}
+
 std::vector<char> file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty expectation fails: it would compare nothing.
+void expect_same_boxes(const std::vector<ostrel_alg_box> &expected, const std::vector<ostrel_alg_box> &actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // memcmp compares every byte of each box, scores included, so the boxes must match
+        // exactly rather than approximately.
+        EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(ostrel_alg_box)), 0) << "box " << i;
+    }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     ASSERT_EQ(ostrel_alg_create(&exporter), 0);
     // A fixed seed makes the exporter's training repeatable.
     ASSERT_EQ(ostrel_alg_setRandomSeed(exporter, 99), 0);
-    // Both engines get sensitivity 50, so the detections they are compared on use the same
+    // Every engine gets sensitivity 50, so the detections they are compared on use the same
     // setting.
     ASSERT_EQ(ostrel_alg_setSensitivity(exporter, 50), 0);
     const ostrel_alg_image training_image = image_record(training, 1);
@@ -93,36 +120,38 @@
 
     // Same picture, keys the exporter has never seen: label-1 detections
     // match box for box and score for score.
+    std::vector<ostrel_alg_box> reference;
     for (int64_t key : {500, 501}) {
-        const ostrel_alg_image image = image_record(other, key);
-        ostrel_alg_box *boxes = nullptr;
-        uint32_t count = 0;
-        std::vector<ostrel_alg_box> from_exporter, from_importer;
-        capture_stdout([&] {
-            // boxes is reused by the importer's call, so the exporter's boxes are copied into
-            // from_exporter first.
-            ASSERT_EQ(ostrel_alg_runDetector_ptr(exporter, &image, &boxes, &count), 0);
-            from_exporter = positives(boxes, count);
-            ASSERT_EQ(ostrel_alg_runDetector_ptr(importer, &image, &boxes, &count), 0);
-            from_importer = positives(boxes, count);
-        });
-        ASSERT_FALSE(from_exporter.empty());
-        ASSERT_EQ(from_exporter.size(), from_importer.size());
-        for (size_t i = 0; i < from_exporter.size(); ++i) {
-            // memcmp compares every byte of each box, scores included, so the boxes must match
-            // exactly rather than approximately.
-            EXPECT_EQ(std::memcmp(&from_exporter[i], &from_importer[i], sizeof(ostrel_alg_box)), 0) << "box " << i;
-        }
+        reference = detect_positives(exporter, other, key);
+        ASSERT_NO_FATAL_FAILURE(expect_same_boxes(reference, detect_positives(importer, other, key)));
     }
+
+    // Under a shared key the importer reuses the features the exporter left on this thread. A key
+    // of its own makes it compute them itself.
+    ASSERT_NO_FATAL_FAILURE(expect_same_boxes(reference, detect_positives(importer, other, 502)));
+
+    // The imported model needs nothing of the engine that trained it.
+    EXPECT_EQ(ostrel_alg_destroy(exporter), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_boxes(reference, detect_positives(importer, other, 503)));
 
     // Exporting the imported model writes the same bytes.
     const std::string again = testing::TempDir() + "ostrel_round_trip_again.model";
+    // Removes any file left by an earlier run.
+    std::remove(again.c_str());
     capture_stdout([&] { EXPECT_EQ(ostrel_alg_exportModel_ptr(importer, again.c_str()), 0); });
     // Exporting the imported model must reproduce the first export byte for byte.
     EXPECT_EQ(file_bytes(model_path), file_bytes(again));
 
-    EXPECT_EQ(ostrel_alg_destroy(exporter), 0);
+    // With both engines and the first file gone, the second file alone still carries the model.
     EXPECT_EQ(ostrel_alg_destroy(importer), 0);
     std::remove(model_path.c_str());
+    ostrel_alg *second_importer = nullptr;
+    ASSERT_EQ(ostrel_alg_create(&second_importer), 0);
+    ASSERT_EQ(ostrel_alg_setSensitivity(second_importer, 50), 0);
+    log = capture_stdout([&] { EXPECT_EQ(ostrel_alg_importModel_ptr(second_importer, again.c_str()), 0); });
+    EXPECT_EQ(log, "");
+    ASSERT_NO_FATAL_FAILURE(expect_same_boxes(reference, detect_positives(second_importer, other, 504)));
+
+    EXPECT_EQ(ostrel_alg_destroy(second_importer), 0);
     std::remove(again.c_str());
 }
